The bridge tests mostly check static calls, so several promises the bridge makes to engine code can break unnoticed. Extend the suite to cover them. Instance calls should be checked for int, float, bool and text results. A Java exception from an instance method, an unknown instance method, a result or static field of the wrong kind, and an unmatched constructor should be checked as errors. Also cover object and null arguments reaching proxy handlers, proxies owned by Java alone, handles used after their creating thread has ended, and the order of UI tasks. Keep the existing checks.

The suite exercises static calls well, but the instance side is thinner. In the block that splits "a,b,c", the string object is wrapped in an extra JavaObject and used for a single instance call, split, whose result is another JavaObject. Nothing there asks an instance call for a std::int32_t, a float or a bool. Instance and static calls go through separate functions in the bridge, CallInstance and CallStatic, so a passing static check does not vouch for the instance path.

The string in that block is a good target for the missing checks, because its answers are known. I give it a name, letters, and drop the redundant wrapper. For "a,b,c" the present lines only establish that split yields "a", "b" and "c". With the new lines, length must also return 5, startsWith with "a," must return true, and concat with ",d" must return "a,b,c,d". The split check still follows on the same object.

A string has no method that returns a float, so that kind needs a second object. Float.valueOf with 2.5f gives one, and floatValue must hand 2.5f back. I prefer valueOf to a constructor because the box constructors are deprecated in newer Java versions. Asking valueOf for a JavaObject also checks that a boxed number stays on the Java side as an object until a primitive is requested from it.

Failures deserve the same treatment, in a test of their own. The main case is a Java exception thrown by an instance method of a standard class. For "abc", substring with 9 is out of range, so the call must throw a JavaError whose javaClass is java.lang.StringIndexOutOfBoundsException. I check the class name but not the message, because the wording of that message differs between Java versions and is not the bridge's concern.

The remaining failures are an unknown instance method, concat read as an int, the int field MAX_VALUE read as Text, and Integer constructed from two booleans. For these I only require that the type is JavaError. The bridge's header says that every failure throws it, but it does not fix the wording for each path. Pinning a phrase here would tie the tests to text that nobody has promised.

That test ends by asking the same string for its text, which must still be "abc". This is a small check with a purpose: a Java exception left pending on the thread after a failed call would disturb the next JNI call. Five failures in a row followed by a successful call show that the thread and the handle both remain usable.

On the proxy side, the present argument checks read an int, a null String, a String and a float. Parameters of other types are supposed to arrive as JavaObject handles, and the neighbouring lines do not check that. BiConsumer from the standard library suits this, since accept takes two Object parameters. I pass a plain Object and a null, then require that the first argument is the same Java object and that the second is a null handle.

Those arguments are copied out by the handler and read after accept has returned, as is done for failure and reward in the same test. That matters more for objects than for numbers, because a handle that wrapped only a local reference of the callback would be invalid by then. Comparing identity with IsSameObject is stronger than comparing text, because a converted copy could print the same text.

JavaProxy::Create has a different ownership rule from a JavaProxy object: its handlers live until Java drops the proxy. To test that, I call the proxy once directly, hand it to a java.lang.Thread, and let the C++ handle go out of scope. From then on the Java thread is the only owner. After start and join the handler must have run twice. A bridge that tied the handlers to the C++ handle would leave the count at 1.

I request a garbage collection between dropping the handle and starting the thread. If something on the Java side held the proxy or its handlers too weakly, this is when they would probably disappear. System.gc is only a request, so the test does not depend on a collection taking place. For the same reason I do not check that the handlers are eventually freed, since that would need a wait on the collector and could fail at random. The counter is shared with the handler, so it stays valid for as long as the handler exists.

The thread test just before the new handle test sums parseInt results, so it only brings plain numbers back from its native threads. It would pass even if handles were bound to the thread that made them. The new test builds a StringBuilder on a thread, joins that thread, and then reads "made" through the handle on the test thread. A local reference stored by mistake would no longer be valid at that point.

The same test then copies the handle and clears the original. The copy must keep the object alive, and a second native thread reads it and drops it. This covers shared ownership as well as releasing the last reference on a thread other than the one that created it. Joining each thread before the variables are touched again means that the test needs no lock.

For the UI thread, the present check waits for one task and looks at the thread's name, which says nothing about order. I let three native threads hand over 100 numbered tasks each, and every task appends its number to the list of its own thread. Order between the three threads is not defined, so I do not compare them with each other. Within each list, the result must be 0 to 99 in sequence. One task handed over after the joins marks the end, and by then every list must be complete.

The UI test needs no lock around the lists, because the tasks are meant to run on one thread and the promise orders their writes before the reads that follow the wait. The wait is limited to ten seconds, like the existing one. The lists and the promise sit in a shared state that each task holds, so that a task running late, after the wait has failed, does not write to variables that are gone. The expected sequence comes from std::iota, hence the numeric header, and I include memory for std::make_shared.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "engine/java/JavaObject.h"
@@ -58,8 +60,14 @@
 
     // Asking for a JavaObject keeps the string on the Java side, where split can be called on it;
     // asking for Text would convert it to C++.
-    JavaObject parts = JavaObject(JavaClass::Open("java.lang.String").CallStatic<JavaObject>("valueOf", {"a,b,c"}))
-                           .Call<JavaObject>("split", {","});
+    JavaObject letters = JavaClass::Open("java.lang.String").CallStatic<JavaObject>("valueOf", {"a,b,c"});
+    // Instance calls convert their results to the type asked for, as static calls do.
+    EXPECT_EQ(letters.Call<std::int32_t>("length"), 5);
+    EXPECT_TRUE(letters.Call<bool>("startsWith", {"a,"}));
+    EXPECT_EQ(letters.Call<Text>("concat", {",d"}), Text("a,b,c,d"));
+    JavaObject number = JavaClass::Open("java.lang.Float").CallStatic<JavaObject>("valueOf", {2.5f});
+    EXPECT_FLOAT_EQ(number.Call<float>("floatValue"), 2.5f);
+    JavaObject parts = letters.Call<JavaObject>("split", {","});
     std::vector<std::string> texts;
     for (const JavaObject& p : parts.Elements()) texts.push_back(p.ToString().value_or("?"));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
@@ -117,6 +125,25 @@
     }
 }
 
+TEST_F(JavaBridge, InstanceCallsFieldsAndConstructorsFailWithJavaErrors) {
+    JavaClass integer = JavaClass::Open("java.lang.Integer");
+    JavaObject text = JavaClass::Open("java.lang.String").CallStatic<JavaObject>("valueOf", {"abc"});
+    try {
+        // Far past the end of a string of three characters.
+        text.Call<Text>("substring", {std::int32_t{9}});
+        FAIL() << "no error";
+    } catch (const JavaError& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.StringIndexOutOfBoundsException");
+    }
+    EXPECT_THROW(text.Call("noSuchMethod"), JavaError);
+    EXPECT_THROW(text.Call<std::int32_t>("concat", {"d"}), JavaError);
+    EXPECT_THROW(integer.GetStatic<Text>("MAX_VALUE"), JavaError);
+    // No constructor of Integer takes two booleans.
+    EXPECT_THROW(integer.New({true, false}), JavaError);
+    // The failures leave no Java exception pending: the next call on this thread works.
+    EXPECT_EQ(text.ToString(), Text("abc"));
+}
+
 TEST_F(JavaBridge, ProxyMethodsRunOnTheCallingJavaThread) {
     // Carries the handler's thread id over to the test thread.
     std::promise<std::thread::id> ran;
@@ -148,6 +175,15 @@
     ASSERT_EQ(reward.size(), 2u);
     EXPECT_EQ(reward[0].AsText(), Text("coin"));
     EXPECT_FLOAT_EQ(reward[1].AsFloat(), 2.5f);
+    // Object parameters arrive as handles to the very objects passed, and null as a null handle.
+    // The handles stay valid after the call that brought them.
+    ProxyArgs accepted;
+    JavaProxy consumer("java.util.function.BiConsumer", {{"accept", [&](const ProxyArgs& a) { accepted = a; }}});
+    JavaObject item = JavaClass::Open("java.lang.Object").New();
+    consumer.object().Call("accept", {item, nullptr});
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_TRUE(accepted[0].AsObject().IsSameObject(item));
+    EXPECT_TRUE(accepted[1].AsObject().IsNull());
     // Methods without a handler do nothing.
     EXPECT_NO_THROW(pay.object().Call("onPaySuccess"));
 }
@@ -176,6 +212,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(JavaBridge, ProxiesOwnedByJavaKeepTheirHandlers) {
+    // Shared with the handler, whose lifetime is up to Java here and not to this test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    JavaObject thread;
+    {
+        JavaObject runnable =
+            JavaProxy::Create("java.lang.Runnable", {{"run", [calls](const ProxyArgs&) { ++*calls; }}});
+        runnable.Call("run");
+        EXPECT_EQ(calls->load(), 1);
+        thread = JavaClass::Open("java.lang.Thread").New({runnable});
+    }
+    // Only the Java thread refers to the proxy now. A collection, if the VM grants one, must not
+    // take the proxy or its handler away.
+    JavaClass::Open("java.lang.System").CallStatic("gc");
+    thread.Call("start");
+    thread.Call("join");
+    EXPECT_EQ(calls->load(), 2);
+}
+
 TEST_F(JavaBridge, NativeThreadsAttachOnFirstUse) {
     // Atomic because four threads add to it at once.
     std::atomic<int> sum{0};
@@ -191,6 +246,22 @@
     EXPECT_EQ(sum.load(), 2000 * (0 + 1 + 2 + 3));
 }
 
+TEST_F(JavaBridge, HandlesOutliveTheThreadThatMadeThem) {
+    JavaObject made;
+    std::thread([&] { made = JavaClass::Open("java.lang.StringBuilder").New({"made"}); }).join();
+    // The thread that made the object has ended, which would have freed a local reference.
+    EXPECT_EQ(made.ToString(), Text("made"));
+
+    // Copies share the reference, so the object stays until the last one goes, on whatever thread.
+    JavaObject copy = made;
+    made = JavaObject();
+    std::thread([&] {
+        EXPECT_EQ(copy.ToString(), Text("made"));
+        copy = JavaObject();
+    }).join();
+    EXPECT_TRUE(copy.IsNull());
+}
+
 TEST_F(JavaBridge, PlayerHoldsTheActivityAndRunsOnItsUiThread) {
     // A plain Object will do for the activity, since only its identity is compared.
     JavaObject activity = JavaClass::Open("java.lang.Object").New();
@@ -208,3 +279,27 @@
     ASSERT_EQ(name.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(name.get(), "whirlgrove-ui");
 }
+
+TEST_F(JavaBridge, UiTasksRunInTheOrderTheyAreHandedOver) {
+    // Every task holds the state, so one that runs after a failed wait still finds it. The lists
+    // need no lock, because only the UI thread writes to them.
+    struct State {
+        std::vector<int> order[3];
+        std::promise<void> done;
+    };
+    auto state = std::make_shared<State>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([state, t] {
+            for (int i = 0; i < 100; ++i) JavaPlayer::RunOnUiThread([state, t, i] { state->order[t].push_back(i); });
+        });
+    for (auto& th : threads) th.join();
+    // Handed over last, so it runs after all the others.
+    JavaPlayer::RunOnUiThread([state] { state->done.set_value(); });
+    ASSERT_EQ(state->done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // The threads may interleave, but the tasks of each one keep their order.
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : state->order) EXPECT_EQ(order, expected);
+}
